Worker threads resolve paths and write files while the search path or the writable folder may be set again, and the file utilities do not hold up. The references from searchPaths() and writablePath() point at storage that the setters overwrite, asset lookups wait while the writable folder is created and swept, and a renewed sweep can delete the temporary of a writeAll or writeText still in progress. Make these safe together. A returned reference should keep the value it had when handed out, even after another folder or list is set. Results, log texts and write errors stay as they are.

The settings are meant to be shared with worker threads: the comment on settingsMutex says that downloads resolve paths too. The mutex does not deliver that, because two functions hand out references to the guarded variables themselves. Once the caller holds the reference, no lock protects what it reads.

searchPaths is the plainest case, because it returns roots without locking at all, while setSearchPaths moves a new vector over the same object. A thread that iterates the returned list during that move reads freed strings. writablePath does lock, but the lock ends with the return, and setWritablePath then assigns to the very string that the caller is reading.

Even on one thread the references behave oddly. Suppose the roots are "/a" and "/b", a caller binds a reference to searchPaths(), and somebody sets the single root "/c". Today the reference now reads "/c". Likewise, with setWritablePath("/tmp/one") a reference from writablePath() reads "/tmp/one/", and after setWritablePath("") it reads as an empty string, so appending "log.txt" gives a file in the current directory.

The second problem is how long settingsMutex is held. fullPath keeps it while it examines a candidate under each root, and writablePath keeps it while it creates the folder, sweeps it and logs. A worker that only wants to resolve an asset by a relative name therefore waits for a directory scan that has nothing to do with it.

The third problem is the sweep itself. Its comment claims that any temporary in the writable folder belongs to a run that was killed mid-write. That holds at startup, but every setWritablePath call clears writableReady, even for the same folder, so the next writablePath sweeps again. If a worker is inside writeAll at that moment, with a temporary such as "store.dat.tmp-Ab12Cd" in the folder, the name matches and the file is removed. The rename that should finish the write then has no source, so the save probably fails.

The obvious cure for the references would be to return copies, but both functions are declared to return const references, and callers build on those signatures. A lock alone inside searchPaths would not help either, since it would be released before the caller reads anything. What the references need is storage that never changes after it has been handed out.

So I keep every list of roots and every folder that is set, in two deques, and let roots and writable become pointers to the current entries. A deque does not move its elements when one is added at the end, and nothing modifies or erases an entry, so a reference stays readable without a lock. In the examples above, the old references still read "/a" and "/b", and "/tmp/one/", while new calls return the new settings.

The price is memory that is not given back. A small helper, keep, first looks for an equal entry and reuses it, so switching back and forth between two folders stores two strings, however often it happens. The linear search is no concern for a handful of settings. Shared pointers would free old values, but a plain reference cannot keep its owner alive, so they would not solve this.

With stable storage fullPath can simply loop over searchPaths(). The lock is taken once, for reading the pointer, and the file checks run without it. A lookup still uses one consistent list from start to finish: if another list is set halfway, the lookup finishes with the one it began with, which is as good as having run a moment earlier.

writablePath needs more care, because a second caller must not get the path before the folder has been created. I give the preparation its own mutex, prepareMutex, held for the whole call, and take settingsMutex only briefly inside it. Callers of writablePath still wait for each other during a preparation, as they should, but path lookups and the setters do not.

The ready flag has a trap here. If setWritablePath runs while a sweep is under way without the settings lock, storing "ready" at the end would overwrite its reset, and the new folder would never be created. I therefore turn the flag around into writableDue and clear it before the work starts, using std::exchange. A setter that arrives during the work sets it to true again, and that survives. On failure writablePath sets it back itself, so the next call tries and logs again, as today; at worst a folder that was set meanwhile is already due.

For the sweep I use a std::shared_mutex. Whole-file writes hold it shared, so they still run side by side, and the sweep holds it exclusively. The sweep then waits for writes that have begun, and a write that begins later waits for the sweep. An age limit on temporaries would be an alternative, but it would leave behind a fresh file from a run that was killed a second ago. writeAll and writeText have the same body apart from the data they pass, so one helper, writeWhole, takes the lock for both and keeps the log message. It lets go of the lock before it logs.

The lock order is prepareMutex first, then either of the other two, which are never held together. A writer takes temporariesMutex alone, so there is no cycle. The protection covers writes made through these two functions; it still has to be checked whether other code in this process calls io::replaceFileAtomically directly on the writable folder. Another process using the same folder remains outside it, just as now.

A test should bind references from both getters, set other values, and check that the old references keep their text while new calls return the new one. It should also check that setting the same folder again still sweeps a planted temporary, and that a folder that could not be made is tried again once the obstacle is gone. A threaded case, with writes running while the same folder is set and prepared repeatedly, should find every writeText returning true. Callers such as setLogFile(files::writablePath() + "log.txt") build a new string at once, so nothing changes for them.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
+#include <utility>
 
 #include "io/atomic_file.h"
 #include "io/safe_open.h"
@@ -17,23 +21,46 @@
 namespace lantern::files {
 namespace {
 
-// Worker threads (downloads) resolve paths too, so the shared settings are guarded.
+// Worker threads (downloads) resolve paths and write files too, so the settings can change while
+// they are at work. This guards the variables from here down to writableDue. It is held only to
+// read or change them, never while the disk is touched.
 std::mutex settingsMutex;
+// Every list of roots and every writable folder that has been in use, each stored once. Entries are
+// never changed or removed, and a deque does not move them when it grows at the end, so a reference
+// to one can be read without the lock and keeps its value after the setting has changed.
+std::deque<std::vector<std::string>> keptRoots;
+std::deque<std::string> keptFolders;
 // Folders that fullPath tries in order, so an earlier one hides a file of the same name in a later
-// one.
-std::vector<std::string> roots;
-// Empty until a folder is set or writablePath fills in the default. Once set, it ends in a slash,
-// so file names can be appended directly.
-std::string writable;
-// True once the current writable folder exists and has been swept for temporaries. Setting another
-// folder resets it.
-bool writableReady = false;
+// one. Points into keptRoots; starts out as an empty list.
+const std::vector<std::string>* roots = &keptRoots.emplace_back();
+// Null until a folder is set or writablePath fills in the default. Points into keptFolders, where
+// each folder ends in a slash, so file names can be appended directly.
+const std::string* writable = nullptr;
+// True while the current writable folder still has to be created and swept for temporaries. Setting
+// a folder, even the same one, makes it true again.
+bool writableDue = true;
+
+// Held by writablePath for the whole call, so a second caller waits until the folder is there.
+// Taken before settingsMutex or temporariesMutex, never after one of them.
+std::mutex prepareMutex;
+// Shared by the whole-file writes, which each have a temporary on disk for a while, and exclusive
+// to the sweep, which would otherwise take such a temporary for a leftover.
+std::shared_mutex temporariesMutex;
 
 // Uses the error_code overload, so a path that cannot be examined counts as no file instead of
 // throwing.
 bool isFile(const std::string& p) {
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+// The stored entry equal to value, added if there is none yet. Reusing entries keeps the store from
+// growing when the same few settings are switched back and forth. Call with settingsMutex held.
+template <typename T>
+const T& keep(std::deque<T>& kept, T value) {
+    auto it = std::find(kept.begin(), kept.end(), value);
+    if (it != kept.end()) return *it;
+    return kept.emplace_back(std::move(value));
 }
 
 // Leaves an empty string empty; adding a slash would turn it into the root folder.
@@ -42,8 +69,9 @@
     return dir;
 }
 
-// Temporaries of a whole-file write end in ".tmp-" and mkstemp's six characters; any left in the
-// writable folder belong to a run that was killed mid-write.
+// Temporaries of a whole-file write end in ".tmp-" and mkstemp's six characters. While
+// temporariesMutex keeps writeAll and writeText out, any in the writable folder are taken to belong
+// to a run that was killed mid-write.
 bool isStaleTemporary(const std::string& name) {
     // With an empty path the prefix is just the marker. For "save.tmp-Ab12Cd", 15 characters long,
     // the marker is expected at 15 - 6 - 5 = 4, which matches. The strict size test also demands
@@ -54,7 +82,22 @@
            name.compare(name.size() - kUniquePart - marker.size(), marker.size(), marker) == 0;
 }
 
+// Writes the file whole for writeAll and writeText. Writes share the lock, so they do not wait for
+// each other, only for a sweep.
+bool writeWhole(const std::string& path, const void* data, size_t size) {
+    std::string error;
+    bool ok = false;
+    {
+        std::shared_lock writing(temporariesMutex);
+        ok = io::replaceFileAtomically(path, data, size, error);
+    }
+    if (!ok) logLine("files", "cannot write " + path + " (" + error + ")");
+    return ok;
+}
+
+// Waits for the whole-file writes that have begun, so none of them loses its temporary.
 void removeStaleTemporaries(const std::string& dir) {
+    std::lock_guard sweeping(temporariesMutex);
     std::error_code ec;
     // The error_code forms keep an unreadable folder from throwing; the loop just ends.
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -71,10 +114,14 @@
 
 void setSearchPaths(std::vector<std::string> newRoots) {
     std::lock_guard lock(settingsMutex);
-    roots = std::move(newRoots);
-}
-
-const std::vector<std::string>& searchPaths() { return roots; }
+    roots = &keep(keptRoots, std::move(newRoots));
+}
+
+// The list as it is now; a later setSearchPaths does not change what the reference shows.
+const std::vector<std::string>& searchPaths() {
+    std::lock_guard lock(settingsMutex);
+    return *roots;
+}
 
 // Tries the name as given first, which for a relative name means the current directory, then each
 // root in order. An absolute name is never joined to a root. Empty means nothing was found.
@@ -82,8 +129,8 @@
     if (name.empty()) return {};
     if (isFile(name)) return name;
     if (fs::path(name).is_absolute()) return {};
-    std::lock_guard lock(settingsMutex);
-    for (const auto& root : roots) {
+    // The whole lookup uses the list that is set at this point, without holding the lock.
+    for (const auto& root : searchPaths()) {
         std::string candidate = withSlash(root) + name;
         if (isFile(candidate)) return candidate;
     }
@@ -119,21 +166,11 @@
 
 // Unlike the read functions, this takes the path as it is, without the search path.
 bool writeAll(const std::string& path, const std::vector<uint8_t>& data) {
-    std::string error;
-    if (!io::replaceFileAtomically(path, data.data(), data.size(), error)) {
-        logLine("files", "cannot write " + path + " (" + error + ")");
-        return false;
-    }
-    return true;
+    return writeWhole(path, data.data(), data.size());
 }
 
 bool writeText(const std::string& path, const std::string& text) {
-    std::string error;
-    if (!io::replaceFileAtomically(path, text.data(), text.size(), error)) {
-        logLine("files", "cannot write " + path + " (" + error + ")");
-        return false;
-    }
-    return true;
+    return writeWhole(path, text.data(), text.size());
 }
 
 // Each result ends in a slash. An empty environment variable counts as unset, and with neither set
@@ -149,22 +186,35 @@
 void setWritablePath(const std::string& dir) {
     std::lock_guard lock(settingsMutex);
     // An empty dir selects the default again, which is worked out at the next writablePath call.
-    writable = dir.empty() ? std::string() : withSlash(dir);
-    writableReady = false;
+    writable = dir.empty() ? nullptr : &keep(keptFolders, withSlash(dir));
+    writableDue = true;
 }
 
 // Creates and sweeps the folder on first use after each change, not on every call. If it cannot be
-// created, writableReady stays false and the next call tries again.
+// created, writableDue becomes true again and the next call tries again. A later setWritablePath
+// does not change what the returned reference shows.
 const std::string& writablePath() {
-    std::lock_guard lock(settingsMutex);
-    if (writable.empty()) writable = defaultWritablePath();
-    if (!writableReady) {
-        // Logged but not fatal: writes into it will fail and report on their own.
-        writableReady = makeDirectories(writable);
-        if (writableReady) removeStaleTemporaries(writable);
-        else logLine("files", "cannot create the writable folder " + writable);
-    }
-    return writable;
+    std::lock_guard preparing(prepareMutex);
+    const std::string* folder = nullptr;
+    bool prepare = false;
+    {
+        std::lock_guard lock(settingsMutex);
+        if (!writable) writable = &keep(keptFolders, defaultWritablePath());
+        folder = writable;
+        // Cleared before the work rather than after it, so that a setWritablePath call made
+        // meanwhile is not overwritten. Other callers wait for prepareMutex and cannot see it early.
+        prepare = std::exchange(writableDue, false);
+    }
+    if (!prepare) return *folder;
+    if (makeDirectories(*folder)) {
+        removeStaleTemporaries(*folder);
+        return *folder;
+    }
+    // Logged but not fatal: writes into it will fail and report on their own.
+    logLine("files", "cannot create the writable folder " + *folder);
+    std::lock_guard lock(settingsMutex);
+    writableDue = true;
+    return *folder;
 }
 
 // The line and its newline go out in a single write on a descriptor opened with O_APPEND, so the
